When an operation runs ahead, its console lines and its warnings are captured separately, and `Finish` prints all the console lines first and all the warnings after them. On a terminal or in a log that takes both streams, a warning therefore appears away from the console lines it was written between, so a run that works ahead does not read like a run in turn. `Finish` should print an operation's console lines and warnings in the order the operation wrote them, also when the operation ends in an exception. The text that each stream receives should stay the same.

`AheadTask` gives its helper engine two independent string streams, `console` and `errors`. `Finish` later writes the whole of the first to the caller's console, flushes it, and then writes the whole of the second to `std::cerr`. Each stream keeps its own text in order, but nothing records how the two were interleaved. By the time `Finish` runs, that information is gone, so rearranging the three output statements there cannot bring it back.

This matters because `EngineAhead` promises that the console reads as if everything ran in turn. `CMappingEngine` sends progress and results to one stream and harmless warnings to the other, and a reader usually understands a warning from the progress line just before it. Once a terminal or a log receives both streams, that context is lost as soon as an operation writes console lines after a warning.

Take an operation that writes `a\n` to the console, `w\n` to the error stream and `b\n` to the console. Under the present code `console` holds `a\nb\n` and `errors` holds `w\n`, so a destination that receives both streams shows a, b, w. Had the operation written straight to the real streams, with the console flushed before the warning, the same destination would show a, w, b. The second order is the one I want from `Finish`.

The capture therefore has to be shared between the two streams. I put a `Transcript` in the task: a list of pieces, each holding a target and some text. `Append` extends the last piece while the target stays the same and starts a new piece when the target changes. For the example, the pieces are `a\n` for the console, `w\n` for the errors and `b\n` for the console. `Replay` walks them in that order.

`CMappingEngine` takes two `std::ostream` references, so the helper must still be handed two ordinary streams. The natural place to tell them apart is the stream buffer. A small `TranscriptBuffer` derives from `std::streambuf`, knows its target, and passes on whatever it receives. The two `std::ostream` members keep the names `console` and `errors`, so the `helper(console, errors)` initialiser stays as it is, and each stream keeps its own formatting state, as the string streams did.

The buffer must not hold any text back. If it had a put area, characters could wait there while the other stream wrote to the transcript, and the order would be wrong again. I leave the put area unset, so single characters arrive through `overflow` and runs of characters through `xsputn`, and both append immediately. Overriding `xsputn` also matters for cost, because the default version would hand over a long line one character at a time.

I considered keeping the two string streams and noting the length of each whenever the other is written. That still needs a hook on every write, which means a custom buffer anyway, and `Finish` would then have to cut both strings at the noted positions. Storing the pieces directly is simpler. Pointing both streams at one string stream is not an option either: the order would be right, but the text would no longer say which stream it belongs to, and someone who redirects only standard error relies on that separation.

During the replay, the caller's console may be buffered while `std::cerr` normally writes at once. Writing the pieces in the right order is therefore not enough, since a console piece could sit in its buffer while the following warning goes out. `Replay` flushes the console before every warning piece, and once more at the end. The final flush keeps what `Finish` does today, including when the operation wrote nothing. The price is a few more flushes for an operation that alternates between the streams.

Splitting can happen in the middle of a line. If an operation writes `size `, then a warning, then `is 3\n`, the replay puts the warning inside that console line. I accept this, because writing directly to flushed streams would give the same result. Moving a warning to the next line boundary would mean inventing an order that the operation did not produce.

The exception path needs no extra work. `Run` stores the exception, and `Finish` rethrows it only after the output statements, so the text written before the throw is still printed first, now in its true order. If an append fails for lack of memory, the standard stream functions catch the exception from the buffer and set `badbit` on the capturing stream, which is also how a string stream reacts to a failed growth.

Threading stays as it is. Only the thread that runs the operation appends to the transcript, and `Finish` reads it either on that same thread or after `AwaitDone` has returned. The release store of `kDone` therefore has to cover the transcript instead of the two streams. I correct the comment there, and the description at the top of the file, which still speaks of the task's own streams.

Member order in `AheadTask` becomes important. The buffers refer to the transcript, the streams refer to the buffers, and the engine refers to the streams, so they must be declared in that order before `helper`. Destruction then runs the other way, and the engine goes first. The references stay valid because a task holds a `std::atomic` and so cannot be copied or moved. I write the constructor's initialisers in the same order as the declarations.

Callers need no change. The run driver calls `Finish` with its console and then reads the helper's results and, for a read, the failure line, and none of that is affected. `Replay` is const and keeps the pieces, so a second `Finish` would print the text again, as it does now. The text sent to the console and the text sent to `std::cerr` are each the same, character for character.

A test should let the console and `std::cerr` share one string buffer for the length of the call, run the a, w, b operation, and expect `a\nw\nb\n`, where the present code gives `a\nb\nw\n`. A second test should use separate buffers and expect `a\nb\n` and `w\n`, which pins down that no text changes stream. A third should throw after the warning and check that a and w appear before the exception leaves `Finish`. Each is worth running both with a helper thread and without one, since the operation can run on either side.

@@ -4,19 +4,96 @@
  * it. Claim's compare-exchange moves the task from queued to claimed, so exactly one side runs it,
  * and the other side waits until the state reads done. The helper thread's Loop takes tasks from
  * the queue under a mutex and sleeps on a counter that Submit and the destructor bump. The
- * operation's output is captured in the task's own streams and is copied out only by Finish.
+ * operation's output is captured in the task's own transcript, console lines and warnings together
+ * in the order they are written, and is replayed only by Finish.
  */
 #include "engine/EngineAhead.h"
 
+#include <cstddef>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace circog {
+
+namespace {
+
+// Everything an operation writes, in the order it writes it. A piece is a stretch of text for one
+// stream; a new piece begins when the operation turns to the other stream.
+class Transcript {
+ public:
+  enum class Target { Console, Errors };
+
+  void Append(Target target, std::string_view text) {
+    if (text.empty()) return;
+    if (pieces_.empty() || pieces_.back().target != target) {
+      pieces_.push_back(Piece{target, std::string()});
+    }
+    pieces_.back().text.append(text);
+  }
+
+  void Replay(std::ostream& console, std::ostream& errors) const {
+    for (const Piece& piece : pieces_) {
+      if (piece.target == Target::Console) {
+        console << piece.text;
+      } else {
+        // The console may be buffered; without this flush the warning could overtake the console
+        // lines written before it.
+        console.flush();
+        errors << piece.text;
+      }
+    }
+    console.flush();
+  }
+
+ private:
+  struct Piece {
+    Target target;
+    std::string text;
+  };
+
+  std::vector<Piece> pieces_;
+};
+
+// The buffer behind one of an operation's two streams. It has no put area: text held back here
+// would reach the transcript after later text of the other stream.
+class TranscriptBuffer : public std::streambuf {
+ public:
+  TranscriptBuffer(Transcript& transcript, Transcript::Target target)
+      : transcript_(transcript), target_(target) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      const char single = traits_type::to_char_type(ch);
+      transcript_.Append(target_, std::string_view(&single, 1));
+    }
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    transcript_.Append(target_, std::string_view(text, static_cast<std::size_t>(count)));
+    return count;
+  }
+
+ private:
+  Transcript& transcript_;
+  Transcript::Target target_;
+};
+
+}  // namespace
 
 struct AheadTask {
   enum : int { kQueued = 0, kClaimed = 1, kDone = 2 };
 
-  AheadTask() : helper(console, errors) {}
+  AheadTask()
+      : consoleBuffer(transcript, Transcript::Target::Console),
+        errorsBuffer(transcript, Transcript::Target::Errors),
+        console(&consoleBuffer),
+        errors(&errorsBuffer),
+        helper(console, errors) {}
 
   // True for the one thread that may run the operation.
   bool Claim() {
@@ -33,8 +110,8 @@
       // reaches kDone, so waiters wake.
       error = std::current_exception();
     }
-    // This release pairs with the acquire loads in AwaitDone, making ok, failure, error and both
-    // streams visible to the waiting thread.
+    // This release pairs with the acquire loads in AwaitDone, making ok, failure, error and the
+    // transcript visible to the waiting thread.
     state.store(kDone, std::memory_order_release);
     state.notify_all();
   }
@@ -47,8 +124,13 @@
     }
   }
 
-  std::ostringstream console;
-  std::ostringstream errors;
+  // Each of these refers to the ones above it, and helper refers to the two streams, so the order
+  // of declaration matters.
+  Transcript transcript;
+  TranscriptBuffer consoleBuffer;
+  TranscriptBuffer errorsBuffer;
+  std::ostream console;
+  std::ostream errors;
   CMappingEngine helper;
   EngineAhead::Operation operation;
   bool ok = false;
@@ -131,9 +213,8 @@
   } else {
     task_->AwaitDone();
   }
-  console << task_->console.view();
-  console.flush();
-  std::cerr << task_->errors.view();
+  // What was written before an exception is printed too, ahead of the rethrow.
+  task_->transcript.Replay(console, std::cerr);
   if (task_->error) std::rethrow_exception(task_->error);
   return task_->ok;
 }
